The reply path of the device search runs once per datagram, so its speed rests on a few shortcuts: parsing straight from a receive buffer, stopping as soon as the list is full, folding four-head replies without using room, and refilling one result table in place. The tests pin these only in part, so a faster version could break one unnoticed. Please extend the tests to cover reply lengths up to the read capacity, leftover buffer bytes, four-head replies before and after the list fills, a queue with stray datagrams, and publishing an empty result. Program behaviour must stay as it is.

The work I would like to make safe is the loop that a search runs for each queued datagram: parse the bytes, hand the reply to the collector, and stop when the collector has no more room. This file contains only tests, so nothing in it can make that loop faster. What it can do is fix the properties that keep the loop cheap, so that a later speed-up has firm ground. That is the nearest useful performance work here.

The collector is the natural place to start, because the value that `add` returns decides whether reading goes on. Today the test for the cap adds one four-head reply, then 19 plain replies that must each return true, then a twentieth that must return false. The return value of the four-head `add` is ignored. `full()` is asked only once, after the twentieth plain reply, so nothing says directly that the list is still open at 19.

Those gaps matter for an early exit. If `add` began to return false for a four-head reply, a reader that stops on false would lose every sensor still waiting in the queue, and the cap test would still pass. I want the test to state that `full()` is false after 19 plain entries. I also want it to state that a four-head reply arriving at a full list returns false like any other reply.

The other half of the same contract is that four-head replies use no room while reading continues. I pin this with 100 of them, from 192.168.1.100 down to 192.168.1.1, each of which must return true. The count is far above the cap of twenty, so a collector that stored the heads and folded them only in `finish` would fail the test if those stored heads counted towards the cap.

After those 100 replies `finish` must give the single entry 192.168.1.1. Then 19 plain sensors are added to the same collector, the list must still be open, and `finish` must give 20 entries with 10.0.0.1 first and 192.168.1.1 last. This covers the boundary next to the existing one: the cap test shows the folded entry dropped when 20 plain entries fill the list, and the new test shows it kept when exactly one place is left.

Calling `finish` in the middle is deliberate. It is a const member in the collector's header, so it must not consume the state. A version that appended the folded entry to the stored list itself to save a copy would be tempting, and the second `finish` would expose it.

On the parser side, the hand-written check beside the new tests covers a null pointer with a length of 27. The file's opening comment says that the parse cases vary the length, register, address and model text, and each of those cases carries a byte vector of its own. A receive loop probably reuses one buffer, and that situation has its own hazard: the bytes beyond the reported size are readable and look valid, so a parser that looks past the size goes unnoticed.

I therefore want one buffer of `kSearchReplyCapacity` bytes, which is 32, parsed at each length from 0 to 32. The buffer holds a reply for 192.168.1.10 with the model "ZP7160F". At length 8 the result must be empty, although the ninth byte is there in memory. At 9 the address is complete and the reply counts. At 26 and 28 it counts as a plain sensor, and only at 27 is the four-head flag set. The parser's header says that only a reply of exactly 27 bytes carries the model text, so these expectations describe the present contract and not a new one.

The second parser case imitates the reuse itself. A 27-byte four-head reply is copied into a fixed array, and then an 11-byte plain reply for 192.168.1.30 is copied over its start. The old model text, including its 'F', still stands from offset 11 onwards. Parsed with size 11, the result must be 192.168.1.30 without the flag. Parsed with size 8, it must be nothing, even though a complete address lies in the array. A shortcut that searched the whole buffer for the 'F' would fail here, while it could pass on an 11-byte reply that has a vector of its own.

I also want one case that joins the two halves, because the cost of a search depends on how many datagrams are taken. The queue has 60 datagrams in which the odd ones name register 166 and the even ones name register 167. Strays must take no room, so the twentieth accepted reply is number 40, where `add` returns false and the loop stops with 40 taken. The list must then have 20 entries, starting at 10.0.0.2 and ending at 10.0.0.40. The loop belongs to the test, so it does not prove what `search_send` does, but it does fix the signals that such a loop relies on.

The result table is the last piece. At present a publish of two entries must return the same pointer as the publish before it and must zero slots 2 to 19. An empty result, which is what a search without answers gives, is not tried here. A fast path that returned early for an empty vector could leave the entries 1 and 2 in place. Publishing an empty vector must therefore return the same pointer, leave `entries()` empty and leave all 20 slots at 0.

I considered measuring time or counting allocations instead. Time limits in unit tests depend on the machine and tend to fail on a loaded one, and counting allocations means replacing the global `operator new` for the whole test binary. Neither would say which rule was broken. Checks on return values, sizes and pointers are deterministic and point directly at the rule.

For the plain sensors I want a small helper in the anonymous namespace beside `head`, because both the cap test and the four-head test need the addresses 10.0.0.1 to 10.0.0.19. It keeps the expectation that each `add` returns true and also prints the index on failure, so moving the loop out of the cap test loses no check. The existing assertions about 10.0.0.20 and 10.0.0.21 stay where they are.

Little else has to change. `std::array` needs its own include, and `std::copy` comes from `<algorithm>`, which is already included. The opening comment lists what the collector tests fix, so it should also mention the point at which reading may stop. No production code is involved, and each expectation follows from the headers or from checks that already stand, so the tests should hold for the program as it is; running them will confirm that.

@@ -4,13 +4,14 @@
  * list, the shared result table and the early exits of the send path. The parse cases vary the
  * length, register, sensor address and model text to fix which replies count and when a reply
  * marks a four-head sensor. The collector tests fix where four-head sensors go in the list, the
- * cap of twenty entries and the keeping of duplicates. The bind test reads the log manager's
- * recent records for the failure message.
+ * cap of twenty entries, the keeping of duplicates and the point at which reading may stop. The
+ * bind test reads the log manager's recent records for the failure message.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
 // collector tests feed it.
 SearchReply head(const char* address, bool fourHead = false) { return {ip(address), fourHead}; }
 
+// Adds the plain sensors 10.0.0.1 to 10.0.0.<count>, each of which must leave room for more.
+void addPlain(SearchCollector& collector, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(collector.add(head(("10.0.0." + std::to_string(i)).c_str()))) << i;
+    }
+}
+
 }  // namespace
 
 // name becomes the test-name suffix, listed says whether parsing yields a reply, and fourHead is
@@ -92,6 +100,34 @@
 // A null pointer yields no reply even with a length of 27.
 TEST(ParseSearchReplyTest, NullDataIsNoReply) { EXPECT_FALSE(parseSearchReply(nullptr, 27)); }
 
+// One buffer of the capacity read per reply, parsed at every length it can hold. Nine bytes are
+// enough for a reply and only exactly 27 carry the model, whatever bytes follow in the buffer.
+TEST(ParseSearchReplyTest, EveryLengthOfOneBufferIsJudgedByItsSize) {
+    const auto buffer = reply(167, "192.168.1.10", "ZP7160F", kSearchReplyCapacity);
+    for (size_t length = 0; length <= buffer.size(); ++length) {
+        const auto parsed = parseSearchReply(buffer.data(), length);
+        ASSERT_EQ(parsed.has_value(), length >= 9) << length;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->addressNet, ip("192.168.1.10")) << length;
+        EXPECT_EQ(parsed->fourHeadSensor, length == 27) << length;
+    }
+}
+
+// A receive buffer used again keeps the tail of the reply before. A short plain reply must not
+// pick up the old model text, and a cut one must not count because of the bytes behind it.
+TEST(ParseSearchReplyTest, LeftoverBytesOfAnEarlierReplyAreIgnored) {
+    std::array<uint8_t, kSearchReplyCapacity> buffer{};
+    const auto earlier = reply(167, "192.168.1.10", "ZP7160F", 27);
+    std::copy(earlier.begin(), earlier.end(), buffer.begin());
+    const auto later = reply(167, "192.168.1.30", "", 11);
+    std::copy(later.begin(), later.end(), buffer.begin());
+    const auto parsed = parseSearchReply(buffer.data(), later.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->addressNet, ip("192.168.1.30"));
+    EXPECT_FALSE(parsed->fourHeadSensor);
+    EXPECT_FALSE(parseSearchReply(buffer.data(), 8).has_value());
+}
+
 // The lengths 11, 26 and 27 cover the short reply, a cut model and the full layout, so the encoder
 // truncates exactly as reply() does.
 TEST(SimulatorSearchReplyTest, MatchesTheInterfacesReading) {
@@ -127,15 +163,52 @@
 TEST(SearchCollectorTest, StopsAtTwentyAndDropsTheFourHeadSensorWhenFull) {
     SearchCollector collector;
     collector.add(head("192.168.1.200", true));
-    for (int i = 1; i <= 19; ++i) {
-        EXPECT_TRUE(collector.add(head(("10.0.0." + std::to_string(i)).c_str())));
-    }
+    addPlain(collector, 19);
+    EXPECT_FALSE(collector.full());
     EXPECT_FALSE(collector.add(head("10.0.0.20")));
     EXPECT_TRUE(collector.full());
     EXPECT_FALSE(collector.add(head("10.0.0.21")));
+    // A four-head reply is turned away from a full list as well.
+    EXPECT_FALSE(collector.add(head("192.168.1.201", true)));
     const auto list = collector.finish();
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.back(), ip("10.0.0.20"));
+}
+
+// Four-head replies use no room while reading goes on: a hundred of them leave the list open. The
+// folded entry then takes the one place that 19 plain sensors leave, after them.
+TEST(SearchCollectorTest, FourHeadRepliesDoNotEndTheReading) {
+    SearchCollector collector;
+    for (int octet = 100; octet >= 1; --octet) {
+        const std::string address = "192.168.1." + std::to_string(octet);
+        EXPECT_TRUE(collector.add(head(address.c_str(), true))) << octet;
+    }
+    EXPECT_EQ(collector.finish(), std::vector<uint32_t>{ip("192.168.1.1")});
+    addPlain(collector, 19);
+    EXPECT_FALSE(collector.full());
+    const auto list = collector.finish();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front(), ip("10.0.0.1"));
+    EXPECT_EQ(list.back(), ip("192.168.1.1"));
+}
+
+// Datagrams are taken from a queue of 60 until add returns false. The odd ones answer another
+// register and take no room, so the 20th sensor is datagram 40 and the last 20 stay unread.
+TEST(SearchCollectorTest, AQueueIsReadOnlyUntilTheListIsFull) {
+    SearchCollector collector;
+    int taken = 0;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string sensor = "10.0.0." + std::to_string(i);
+        const auto bytes = reply(i % 2 == 0 ? 167 : 166, sensor.c_str(), "ZP5160", 27);
+        ++taken;
+        const auto parsed = parseSearchReply(bytes.data(), bytes.size());
+        if (parsed && !collector.add(*parsed)) break;
+    }
+    EXPECT_EQ(taken, 40);
+    const auto list = collector.finish();
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list.front(), ip("10.0.0.2"));
+    EXPECT_EQ(list.back(), ip("10.0.0.40"));
 }
 
 // The same address added twice gives two entries; nothing is deduplicated.
@@ -157,6 +230,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(table.entries(), (std::vector<uint32_t>{1, 2}));
     EXPECT_TRUE(std::all_of(second + 2, second + 20, [](uint32_t entry) { return entry == 0; }));
+    // An empty result clears the same storage in place.
+    const uint32_t* third = table.publish({});
+    EXPECT_EQ(first, third);
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_TRUE(std::all_of(third, third + 20, [](uint32_t entry) { return entry == 0; }));
 }
 
 // A null count pointer returns nullptr at once.
